Some of the file tests do not fail when the code they check goes wrong. The test that kills a process during a save accepts a child that died of any signal, and ignores whether its writes succeeded, so it can pass without a save having been under way. If the child throws instead, it goes on as a second copy of the test program. The two tests that use a FIFO hang for ever if the code under test blocks on it. In all these cases the test concerned should fail promptly and say how the child ended.

The kill test forks, and the child creates a TReplacingFile, writes eight chunks of 1 MiB and sends itself SIGKILL. About how the child ended, the parent then asserts only WIFSIGNALED(status), and goes on to check that the folder holds just target.png and that its contents are still "old". Those last two checks are also true if the child never wrote anything, so the whole value of the test rests on knowing that the child really was in the middle of a save when it died.

The present assertion does not establish that. Suppose the TReplacingFile constructor crashes with SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, the folder is untouched, and the test passes. Suppose instead that the disk is full and the writes fail with ENOSPC, which is 28. The results of file.write are discarded, the loop finishes, the child kills itself as planned, and the test passes again. In neither case has the cleanup of a half-written file been exercised.

An exception in the child is a different problem. Nothing in the child branch catches it, so it unwinds out of the test body in the forked process. GoogleTest normally catches exceptions that leave a test, so the child would then carry on with the remaining tests alongside the parent. On the way out it would also destroy its copy of FixtureDir, which holds a QTemporaryDir, and so probably delete the folder that the parent is about to inspect. The ::_exit(0) at the end of the branch does not help, because an exception skips it.

The FIFO checks have the opposite weakness. The comment above the ReadWholeFile call says that opening the FIFO for reading would wait for a writer for ever. That is precisely the regression the test guards against, yet if it occurred, the call would never return and EXPECT_THROW could report nothing. The TReplacingFile check on a FIFO is in the same position, since opening a FIFO only for writing waits for a reader in the same way.

These cases need the same thing: code that runs in a child process with a bounded lifetime, and a precise account of how that child ended. I therefore want one helper, EndInChild, in the anonymous namespace. It forks, runs the given code and returns "exit N" or "signal N". A string suits this better than a raw wait status, because a failed EXPECT_EQ then prints both ends in readable form. It needs std::to_string, so I include <string> explicitly.

In the child, the helper catches everything and always finishes with ::_exit, so neither a return nor an exception can lead back into the test body. An escaped exception becomes exit code 255, which stays clear of the errno values these tests return. The child also calls ::alarm(60), and the default action of SIGALRM ends it if it is still blocked after a minute. I choose a minute because the kill test writes 8 MiB and a slow disk should not make it fail, while a passing run never waits for the alarm. Setting an alarm in the test program itself would be shorter, but it would take down the whole run instead of failing one test.

In the parent, waitpid is repeated when it fails with EINTR, and a failed fork or wait gives a text of its own that matches no expected end. Checks made inside the child would record their failures only in the child's memory, so the code passed to the helper has to report through its return value. I state that in the helper's comment, because it is an easy mistake to make later.

For the kill test, the child looks at WriteError() after the loop and returns that errno if it is not 0. The header documents that WriteError() is 0 while every write succeeded, so one look after the loop covers all eight writes. The parent then requires "signal " followed by SIGKILL's number. The crash from my first example now gives "signal 11" where "signal 9" is expected, and the full disk gives "exit 28". Both fail at the assertion, before the folder is examined. The two checks on the folder and the contents stay as they are.

For reading the FIFO, the child returns 0 only when TNotAFile is caught, and 1 when the read returns normally. Any other exception ends up as 255, so the check is as strict about the exception type as EXPECT_THROW was. For replacing the FIFO, the child returns what ErrorOf gives, and the parent expects "exit 22", built from EINVAL. If either call blocked, the result would be "signal 14" after a minute. The /dev/zero check stays in the test process, since opening that device does not wait for another process.

One thing I weigh is that forking a process that has other threads is delicate. The kill test already forks and creates a TReplacingFile in the child, so the replacement check adds no new kind of risk. ReadWholeFile should refuse the FIFO before it reads anything, as its header promises, so it probably does very little in the child.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -71,6 +72,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How a child process that runs Code ends: "exit N" with the number Code returned (255 when an
+// exception left it), or "signal N" when a signal ended it. A child still running after a
+// minute is ended by SIGALRM, so that Code that blocks for ever fails its test instead of
+// holding it up. Code must report by what it returns: a check that fails in the child is lost.
+template <class F>
+std::string EndInChild(F&& Code)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return "no child, errno " + std::to_string(errno);
+    if (child == 0) {
+        ::alarm(60);
+        int code = 255;
+        try {
+            code = Code();
+        } catch (...) {
+        }
+        ::_exit(code);   // never back into the test: the rest is the parent's to run
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "lost child, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(FilesTest, AWholeFileIsReadOrFailsWithItsReason)
@@ -112,7 +141,15 @@
     const std::string fifo = dir.PathUtf8("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening the FIFO for reading would wait for a writer for ever; it must come back at once.
-    EXPECT_THROW(ReadWholeFile(fifo), TNotAFile);
+    const auto readFifo = [&] {
+        try {
+            ReadWholeFile(fifo);
+        } catch (const TNotAFile&) {
+            return 0;
+        }
+        return 1;
+    };
+    EXPECT_EQ(EndInChild(readFifo), "exit 0");
     EXPECT_THROW(ReadWholeFile("/dev/zero"), TNotAFile);
 }
 
@@ -173,7 +210,8 @@
 
     const std::string fifo = dir.PathUtf8("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf([&] { TReplacingFile file(fifo); }), EINVAL);
+    const std::string end = EndInChild([&] { return ErrorOf([&] { TReplacingFile file(fifo); }); });
+    EXPECT_EQ(end, "exit " + std::to_string(EINVAL));
     EXPECT_TRUE(QFileInfo(dir.Path("pipe.png")).exists());
 }
 
@@ -181,18 +219,15 @@
 {
     FixtureDir dir;
     const QString target = dir.Write("target.png", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = EndInChild([&] {
         TReplacingFile file(target.toStdString());
         const QByteArray chunk(1 << 20, 'x');
         for (int i = 0; i < 8; ++i) file.write(chunk);
+        if (file.WriteError() != 0) return file.WriteError();   // no save to be killed in
         ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(FolderEntries(dir.Path("")), QStringList{"target.png"});
     EXPECT_EQ(Contents(target), "old");
 }
